How long a search waits for one file-system call before counting it as a failed listing cannot be chosen on the command line. Someone including slow or dead network drives may want to give up after five seconds, or to wait longer than the built-in time. Let the user pass `--timeout=SECONDS` after the regex, with or without the network switch and in either order. It should accept whole seconds from 1 to 3600. Any other value should be refused with a clear message and the usage output, which should also describe the option. Command lines without it should search as they do today.

Main already takes the waiting time as its `fileSystemBound` parameter, and its declaration says that a file-system call not answered within that time counts as a failed listing. The entry point passes a constant `kBound` there, so the person running the tool has no influence on it. That matters most together with `--network`, where a server that went away costs the whole bound before the search gives up on it.

The present argument handling leaves no room for such a choice. If there are at least two arguments, `arguments[1]` must satisfy `IsNetworkSwitch`, otherwise the run logs "Unknown argument" and ends through `Finish(0)`. The comment above that check says that arguments after the second are not looked at, so a third argument is silently dropped, whatever it says.

Two inputs show the effect. With `foo --timeout=5`, the present lines log "Unknown argument '--timeout=5'", write the usage and stop. With `foo --network --timeout=5`, they accept the network switch and ignore the rest, so the user believes in a five-second limit that does not exist. Under the new lines both command lines set `fileSystemBound` to 5 seconds, which converts implicitly to 5000 milliseconds, and the second one also includes network drives.

I replace the single check with a loop that starts at index 1. Each argument is either the network switch, a timeout option or something unknown. An unknown argument is still an error only at index 1, and unknown ones further back are still ignored. Making every unknown argument an error would be tidier, but it would refuse command lines that run today, and this feature does not need that. The only later arguments that gain a meaning are the two known options. The network warning moves behind the loop under `if (includeNetwork)`, so it appears once even if the switch is repeated, and it does not appear before a timeout error.

I choose the form `--timeout=SECONDS` in one argument instead of a value in the argument that follows. With one argument per option, the loop needs no lookahead and no separate case for a missing value: `--timeout=` simply has an empty value and is refused like any other bad one. The prefix goes through `EqualIgnoringAsciiCase`, so `--TIMEOUT=5` works, just as the network switch accepts either case. Taking `substr(0, kTimeoutPrefix.size())` of a shorter argument gives a shorter view, and the size comparison then rejects it.

Parsing is written by hand because the text is in `NativeChar`, which is `wchar_t` on Windows and `char` on POSIX. `std::from_chars` does not take wide text, and `std::stoul` accepts leading blanks, signs and trailing characters, which I would have to check for anyway. `ParseTimeout` accepts decimal digits only and compares the value with `kMostTimeoutSeconds` after each digit. The value before a digit is therefore at most 3600, and 3600 * 10 + 9 is far from wrapping an `unsigned`, however long the argument is.

The limits need a reason each. Zero would make the bound pass at once and probably turn healthy drives that go through the bounded calls into failed listings, so it is refused. The upper limit of one hour is generous for a single call, and it keeps any deadline computed from the bound far away from overflow. A value of `3600` is accepted and `3601` is not. `007` means 7, which is harmless. If the option is given twice, the later one wins, because each valid value simply overwrites `fileSystemBound`.

A refused value follows the existing treatment of argument errors: one `Logger::Error` line, `WriteUsage()` and `return Finish(0)`. Returning `kExitCannotStart` would be tempting, but Main's declaration promises 0 for argument errors and keeps 2 for a pattern that does not compile or drives that cannot be read. The message quotes the value and gives the accepted range, built from the same constant that the parser uses.

The option also has to be discoverable. `UsageText` is declared as exactly nine lines, and a unit test reads it, so I leave that function alone and let `WriteUsage` append the description after it. The appended text uses LF between its lines and `kLineEnd` only at the very end, as the present output does. Any check that compares the complete output of an argument error, if there is one, would have to expect the additional lines, and that still has to be checked. The comment at the top speaks only of the network choice, so it has to mention the waiting time as well.

Tests should pin the refused values `--timeout=`, `--timeout=0`, `--timeout=-1`, `--timeout=1.5` and `--timeout=3601`, each with the error, the usage and status 0. They can run through Main without searching any drive, because the refusal comes before the roots are selected. An unknown second argument should still be reported as it is today. For the accepted side, `1` and `3600` are the useful boundaries, along with both orders of the two options, but those runs go on to the drives and probably belong in a slower test.

@@ -1,6 +1,7 @@
 /*
  * Carries one search from arguments to exit status: Program::Main compiles the pattern, settles
- * the network choice, gathers the drive roots, walks them in parallel and logs the totals and
+ * the network choice and how long one file-system call may take, gathers the drive roots, walks
+ * them in parallel and logs the totals and
  * matches. One ScanState takes the pattern into the walk and brings the counts and matches back
  * out. The logger's rate limit is on only from root selection to the end of the walk, so it
  * refuses no summary line. Main's returns go through Finish, which lets an output failure override
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <exception>
+#include <optional>
 
 #include "logging/logger.h"
 #include "platform/directory.h"
@@ -24,6 +26,11 @@
 
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitCannotStart = 2;
+
+// Lower case, as EqualIgnoringAsciiCase expects it; the seconds follow in the same argument.
+constexpr NativeView kTimeoutPrefix = TROVIK_NATIVE("--timeout=");
+// An hour: longer than any single call deserves, and far from overflowing a deadline.
+constexpr unsigned kMostTimeoutSeconds = 3600;
 
 // Folds only text, so lowerCaseExpected has to be lower case already. '-N' against '-n': both have
 // two units, 'N' (78) becomes 78 - 65 + 97 = 110, which is 'n', and they match.
@@ -39,8 +46,29 @@
   return true;
 }
 
+// The seconds text stands for, from 1 to kMostTimeoutSeconds; nothing for any other text. '007' is
+// 7, while '', '0', '+5', '1.5' and '3601' are refused.
+std::optional<std::chrono::seconds> ParseTimeout(NativeView text) {
+  unsigned value = 0;
+  for (NativeChar c : text) {
+    if (c < TROVIK_NATIVE('0') || c > TROVIK_NATIVE('9')) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - TROVIK_NATIVE('0'));
+    // Checked after each digit, so a long text cannot make value wrap.
+    if (value > kMostTimeoutSeconds) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// UsageText keeps its nine lines; the timeout option is described below them.
 void WriteUsage() {
   NativeString text(UsageText());
+  text.append(
+      TROVIK_NATIVE("\n\n"
+                    "    --timeout=SECONDS: Optional Longest wait for one file system call,\n"
+                    "        in whole seconds from 1 to "));
+  text.append(ToNativeDecimal(kMostTimeoutSeconds));
+  text.append(TROVIK_NATIVE("; after the regex, with or without --network"));
   text.append(kLineEnd);
   Logger::WriteDirect(text);
 }
@@ -122,14 +150,29 @@
     return Finish(kExitCannotStart);
   }
   bool includeNetwork = false;
-  // Arguments after the second are not looked at.
-  if (arguments.size() >= 2) {
-    if (!IsNetworkSwitch(arguments[1])) {
-      Logger::Error(TROVIK_NATIVE("Unknown argument '"), arguments[1], TROVIK_NATIVE("'"));
+  // An unknown second argument ends the run; unknown ones after it are ignored.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const NativeView argument = arguments[i];
+    if (IsNetworkSwitch(argument)) {
+      includeNetwork = true;
+    } else if (EqualIgnoringAsciiCase(argument.substr(0, kTimeoutPrefix.size()), kTimeoutPrefix)) {
+      const NativeView value = argument.substr(kTimeoutPrefix.size());
+      const std::optional<std::chrono::seconds> timeout = ParseTimeout(value);
+      if (!timeout) {
+        Logger::Error(TROVIK_NATIVE("Invalid timeout '"), value,
+                      TROVIK_NATIVE("': expected whole seconds from 1 to "),
+                      ToNativeDecimal(kMostTimeoutSeconds));
+        WriteUsage();
+        return Finish(0);
+      }
+      fileSystemBound = *timeout;  // given twice, the later one counts
+    } else if (i == 1) {
+      Logger::Error(TROVIK_NATIVE("Unknown argument '"), argument, TROVIK_NATIVE("'"));
       WriteUsage();
       return Finish(0);
     }
-    includeNetwork = true;
+  }
+  if (includeNetwork) {
     Logger::Warn(
         TROVIK_NATIVE("Including network drives!\n"
                       "Note: scanning network drives can produce excessive network "
